When a picture check cannot succeed, its message often leaves the cause to be guessed. A reference picture that exists but cannot be decoded is reported as missing, a size mismatch gives neither size, and a pixel mismatch does not show the two colours at the first differing pixel or the tolerance applied. While reference pictures are being written, a directory that cannot be created throws instead of failing the check. LooksLikePicture should state the actual cause in these cases, and say how to write a missing picture. Which frames pass must stay the same.

LooksLikePicture is where a failed picture check gets its wording, and several of its outcomes say less than the function knows. The clearest case is the branch for an empty result from ReadPicture. It always says "no reference picture", and the comment above it admits that the branch is also reached when the file exists but cannot be decoded. Somebody with a truncated PNG is then told to look for a file that is sitting in its place.

The cause is that ReadPicture returns a plain std::nullopt when IMG_Load fails, so the reason is gone from the return value. It is not gone altogether, because SDL keeps the text of its last error and SDL_GetError returns it. ReadPicture is declared in the header and HeadlessBinaryTest calls it directly, so I don't want to change its return type just to carry a string. Reading SDL's error in LooksLikePicture, straight after the failed read, is enough.

SDL's error text stays set until something replaces or clears it, so it could come from an earlier, unrelated call. I therefore call SDL_ClearError at the start of ReadPicture. If a failure then sets no text, the result is an empty string rather than a misleading one, and the message says that SDL gives no reason. The value that ReadPicture returns does not depend on this call.

To tell a missing file from an unreadable one I ask std::filesystem::exists, using the overload that takes an error_code. That overload returns false both when the file is absent and when the lookup itself fails, for example because a parent directory may not be searched. Only the first case justifies saying that there is no picture, so I also require that the error code is clear. A failed lookup falls through to the "could not read" message. I copy SDL's text before the lookup, so nothing that runs in between can change it.

The message for a missing picture can also say what to do next. WritingReferencePictures is controlled by TUFTKINS_WRITE_PICTURES, so naming that variable helps someone who has just added a picture test. I leave the hint out of the mismatch messages on purpose. The header warns that pictures must never be taken anew to hide a drawing fault, and a hint beside a real mismatch would invite exactly that.

For size mismatches, Describe returns only "the sizes differ". PictureDifference holds a sameSize flag but no dimensions, so Describe cannot say more without new fields in the header. LooksLikePicture, however, has both frames at hand. Take a drawn frame of 1280 by 720 and a reference named Mixed.png of 1920 by 1080. Today the failure reads "Mixed.png": the sizes differ. With the change it continues with "; the frame is 1280 x 720, the reference picture 1920 x 1080", which shows at once whether the window or the picture has the unexpected size.

Pixel mismatches get the same treatment. PictureDifference records firstX and firstY, counted from the top left, and the rows of a FrameBuffer are stored top to bottom, so the byte offset is (y * width + x) * 4 in both frames. At() would count from the bottom left and return float colours, so I index rgba directly and print the stored bytes. If the first differing pixel is (200, 0, 0, 255) in the frame and (240, 0, 0, 255) in the picture, the message gives both, followed by the tolerance. A pixel that has the background colour where a sprite belongs then looks different from a slight shading error. The lookup is safe because this path is reached only when the sizes are equal and at least one pixel is beyond the tolerance, so firstX and firstY should no longer be -1.

The writing mode has a different weakness. The create_directories call without an error_code throws filesystem_error, so a read-only checkout ends the test with an exception, whereas a failed WritePng on the next line gives an ordinary assertion failure. With the error_code overload I can return a failure that names the directory, the picture and the system's message. A directory that already exists is not an error for either overload, so repeated writing runs still reach WritePng.

I keep the extra text in LooksLikePicture and leave Describe as it is. HeadlessBinaryTest streams Describe after its own Compare, so its output does not change, and the new details follow the existing text instead of replacing it. The calls to Compare and Within are the same as before, so no frame passes or fails differently.

A test should pin down four messages: a path with no file must give "no reference picture" and the variable, a file of arbitrary text must give "could not read", two small frames of different sizes must give both sizes, and a single changed pixel must give both colours. The writing mode can be checked by using a path whose parent is a regular file, which must return a failed result and not throw. That test has to set the variable and restore it afterwards, or later picture tests in the same process would overwrite their references.

@@ -12,8 +12,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// The size as failure messages give it, width first: "1920 x 1080".
+std::string SizeText(const engine::FrameBuffer& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The stored channels of the pixel at (x, y) from the top left; opaque red gives
+// "(255, 0, 0, 255)".
+std::string PixelText(const engine::FrameBuffer& picture, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(picture.rgba[at + c]);
+    return text + ")";
+}
+
+}  // namespace
 
 std::string PictureDifference::Describe() const {
     if (!sameSize) return "the sizes differ";
@@ -22,6 +41,8 @@
 }
 
 std::optional<engine::FrameBuffer> ReadPicture(const std::filesystem::path& file) {
+    // Cleared so that after a failure SDL_GetError speaks of this file, not of an earlier call.
+    SDL_ClearError();
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return std::nullopt;
     // SDL names this format by its packed value; on a little-endian machine the bytes in memory
@@ -74,16 +95,39 @@
                                             int tolerance) {
     // In this mode nothing is compared, and the check succeeds once the file is written.
     if (WritingReferencePictures()) {
-        std::filesystem::create_directories(reference.parent_path());
+        const std::filesystem::path directory = reference.parent_path();
+        // With an error code a failure is reported like any other here, instead of being thrown.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+            return ::testing::AssertionFailure() << "could not create the directory " << directory << " for "
+                                                 << reference.filename() << ": " << error.message();
         if (!drawn.WritePng(reference)) return ::testing::AssertionFailure() << "could not write " << reference;
         return ::testing::AssertionSuccess() << "wrote " << reference;
     }
     const auto picture = ReadPicture(reference);
-    // Also reached when the file exists but cannot be decoded.
-    if (!picture) return ::testing::AssertionFailure() << "no reference picture " << reference;
+    if (!picture) {
+        // Copied before anything else can replace it.
+        const std::string reason = SDL_GetError();
+        // The file counts as missing only when the lookup itself worked; a directory that may not
+        // be searched sets the error instead.
+        std::error_code error;
+        if (!std::filesystem::exists(reference, error) && !error)
+            return ::testing::AssertionFailure() << "no reference picture " << reference
+                                                 << "; run with TUFTKINS_WRITE_PICTURES=1 to write it";
+        return ::testing::AssertionFailure() << "could not read the reference picture " << reference << ": "
+                                             << (reason.empty() ? "SDL gives no reason" : reason);
+    }
     const PictureDifference difference = Compare(drawn, *picture, tolerance);
     if (difference.Within()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << reference.filename() << ": " << difference.Describe();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reference.filename() << ": " << difference.Describe();
+    if (!difference.sameSize)
+        return failure << "; the frame is " << SizeText(drawn) << ", the reference picture " << SizeText(*picture);
+    // The colours tell a missing or misplaced shape from a slight change of shade.
+    return failure << ", where the frame has " << PixelText(drawn, difference.firstX, difference.firstY)
+                   << " and the reference picture " << PixelText(*picture, difference.firstX, difference.firstY)
+                   << "; the tolerance is " << tolerance;
 }
 
 std::filesystem::path ReferencePicture(const std::string& name) {
